The relations tests cover a charged molecule only with an empty relations file, and faults only as the sole line of a file. Please extend them:

- `wdata` values of a charged molecule are used as written.
- `EqualizeCharge` brings a charged molecule to its net charge while tied hydrogens stay equal and a fixed charge stays put.
- `CheckRelationFile` accepts a missing file and a sound one, and ends the process for an atom tied to itself.
- A faulty line that follows a sound one is the line named in the message.

Mistakes here would silently distort a charge fit or waste QM jobs. The program itself should not change.

The fixture gives each test a bonded methanol in `mol1` and one water on O with an interaction energy of -5.0 and a distance of 2.0. `Apply` writes `charge.rel`, runs `RestrainCharges` and then runs `ApplyCorrectionToQMData`. The header comment sums up the scope as the charged molecule's corrections and the faulty lines, and it leaves relation lines of a neutral molecule to the methanol example. Relation lines combined with a net charge therefore fall between the two. `EqualizeCharge` and `CheckRelationFile`, which `relations.h` also declares, have no place in that summary either.

The first gap is `wdata` on a charged molecule. The header says that `ApplyCorrectionToQMData` scales and shifts the water data and then applies the `wdata` lines, so those values should come out as the user wrote them. The present charged expectation is a distance of 1.9, which is 2.0 less the charged shift of 0.1. With `wdata O 0 -7.5 1.75` the water should hold exactly -7.5 and 1.75. If the correction ever ran after the `wdata` lines, the distance would become 1.65 and the new check would fail. The energy alone would not reveal this, because the charged scale is 1.0, so the distance is the value that matters.

The second gap is the balance of charges. Methanol starts at a total of 0, so a net charge of -1 leaves a real difference to spread. I tie H2 and H3 to H1 with a factor of 1 and fix HO at 0.42, which is the charge it already has. The start charges of the three hydrogens are 0.09 each, so they satisfy the relations before `EqualizeCharge` runs. Afterwards the sum must be -1, the three hydrogens must still be equal, H1 must have dropped below 0.09, and HO must still be 0.42. If the spread is even over C, O and the three hydrogens, each takes -0.2 and H1 ends at -0.11. That is only my inference about the spread, so I do not pin the individual number.

I drive this through the relations file and do not fill the `qrel` rows by hand. Hand-made rows would test `EqualizeCharge` alone, whereas the file also shows that `q` and `f` lines yield the rows the header describes. H1 must be independent, while H2, H3 and HO must not be. I do not assert the total number of independent atoms, because that depends on how atoms without a line are treated, and the test does not need it. The sum gets a tolerance of 1e-6, since the exact rounding of the spread is not part of the contract.

The third gap is `CheckRelationFile`, which exists so that a bad file stops the run before the QM jobs of the probes start. It deserves both directions: a fresh directory has no `charge.rel` and must pass, and so must a file with one ordinary relation and one fixed charge. `q H1 H1 1` must end the process. The header promises the end of the process but gives no message text, so I require a `ProcessExit` with a nonzero status and leave the wording open. A small `Check` helper beside `Apply` writes the file and captures anything printed.

The last gap is in the table of faulty files, whose neighbouring `wdata` cases each hold a single line. A reader that reported the first line of the file, or the whole file, would satisfy those cases. I therefore put a sound line before a faulty one, once for `q` and once for `wdata`. For `q H1 H3 1` followed by `q H1 H2 one`, the message must name `Q H1 H2 ONE` and not the line above it. The existing loop already compares the full message and the status, so two more rows are enough.

All of this stays within the test fixture. `Charge` only reads an atom's charge by name, which keeps the expectations short, and the existing cases keep their inputs and expected values. The header comment has to change as well, because its summary would otherwise omit the charge balance and the check before the QM jobs.

@@ -1,5 +1,6 @@
-// The charge-relations file: the charged molecule's corrections and the
-// faulty lines. Relations, fixed charges, scales, weights, `noshift` and
+// The charge-relations file: the charged molecule's corrections and charge
+// balance, the check before the QM jobs and the faulty lines.
+// Relations, fixed charges, scales, weights, `noshift` and
 // `wdata` lines of a neutral molecule: the runs of methanol_example_test.cpp.
 #include "charge/relations.h"
 
@@ -25,6 +26,12 @@
     WaterTIP3P& w = h2o.AddWater();  // on O at 0 degrees
     w.aid1 = 1, w.atm1 = "O", w.atm2 = "C", w.QMInterEner = -5.0, w.QMInterDist = 2.0;
   }
+  // Runs the check that precedes the QM jobs on the relations file.
+  void Check(const std::string& file) {
+    dir.Write("charge.rel", file);
+    Printed([] { OptimizeCharge::CheckRelationFile(); });
+  }
+  static Real Charge(const std::string& name) { return mol1.atom[mol1.AtomIndex(name)].q; }
   // Applies the relations file to mol1 and corrects the QM data.
   void Apply(const std::string& file) {
     dir.Write("charge.rel", file);
@@ -43,6 +50,37 @@
   EXPECT_DOUBLE_EQ(h2o[0].QMInterDist, 1.9);
 }
 
+// `wdata` values are final: the charged shift does not touch them.
+TEST_F(Relations, ChargedMoleculeKeepsTheWdataValuesAsWritten) {
+  mol1.netcharge = -1.0;
+  Apply("wdata O 0 -7.5 1.75\n");
+  EXPECT_DOUBLE_EQ(h2o[0].QMInterEner, -7.5);
+  EXPECT_DOUBLE_EQ(h2o[0].QMInterDist, 1.75);
+}
+
+TEST_F(Relations, EqualizingReachesTheNetChargeAndKeepsTheRelations) {
+  mol1.netcharge = -1.0;  // the charges of methanol add up to 0
+  Apply("q H1 H2 1\nq H1 H3 1\nf HO 0.42\n");
+  EXPECT_TRUE(IsIndependent(mol1, mol1.AtomIndex("H1")));
+  for (const char* name : {"H2", "H3", "HO"})
+    EXPECT_FALSE(IsIndependent(mol1, mol1.AtomIndex(name))) << name;
+  Printed([] { OptimizeCharge::EqualizeCharge(mol1); });
+  Real total = 0.0;
+  for (const auto& a : mol1.atom) total += a.q;
+  EXPECT_NEAR(total, -1.0, 1e-6);
+  EXPECT_LT(Charge("H1"), 0.09);
+  EXPECT_DOUBLE_EQ(Charge("H2"), Charge("H1"));
+  EXPECT_DOUBLE_EQ(Charge("H3"), Charge("H1"));
+  EXPECT_DOUBLE_EQ(Charge("HO"), 0.42);
+}
+
+TEST_F(Relations, CheckBeforeTheQMJobsRefusesAnAtomTiedToItself) {
+  EXPECT_NO_THROW(OptimizeCharge::CheckRelationFile());  // no file yet
+  EXPECT_NO_THROW(Check("q H1 H2 1\nf HO 0.42\n"));
+  const ProcessExit e = ExpectExit([&] { Check("q H1 H1 1\n"); });
+  EXPECT_NE(e.status, 0);
+}
+
 TEST_F(Relations, FaultyLinesEndTheProcessNamingTheLine) {
   const struct { const char *file, *message; } cases[] = {
       {"q H1 H2 one\n", "$ err ONE is not a number\n$ err : in file DIR//charge.rel, in line : Q H1 H2 ONE\n"},
@@ -54,6 +92,11 @@
       {"wdata O 0 -7.5 near\n",
        "$ err NEAR is not a number\n$ err : in file DIR//charge.rel, in line : WDATA O 0 -7.5 NEAR\n"},
       {"wdata O 0 -1 2 5\n", "err this geometry is not setup : WDATA O 0 -1 2 5\n"},
+      // A sound line before the faulty one is not the line named.
+      {"q H1 H3 1\nq H1 H2 one\n",
+       "$ err ONE is not a number\n$ err : in file DIR//charge.rel, in line : Q H1 H2 ONE\n"},
+      {"wdata O 0 -7.5 1.75\nwdata O 90 -7.5 1.75\n",
+       "$ err : in file DIR//charge.rel, in line : WDATA O 90 -7.5 1.75\n"},
   };
   for (const auto& c : cases) {
     const ProcessExit e = ExpectExit([&] { Apply(c.file); });
